RunScreenshot and RunWindowed each spell out the same steps around the engine: turning on video decoding, loading the game, fetching the RenderPipeline, handing it the GL backend for a frame and taking the backend back after the loop. They also each build the shader path, and failure messages are printed in two places. A change to how a drawn game is loaded or stepped therefore has to be made twice and kept in agreement. These shared steps should exist once, with both runners relying on them. Exit statuses, messages and drawn frames must stay as they are.

Both runners do the same job around a different loop. Each creates an Engine, calls SetDecodeFrames(true) on its VideoSystem, calls LoadGame and returns early on a non-zero status, then fetches the RenderPipeline. In the loop each calls SetBackend with either the address of graphics.backend or null, and then calls Step. After the loop each calls SetBackend(nullptr). The real differences are few: the screenshot also asks for exact video frames, steps a fixed delta and draws only its last frame, while the window steps by the clock and draws whenever it is visible.

The weakness is that the rule for lending the backend is spread over three statements in each function. The pipeline does not own the backend, so the call that takes it back matters, and today it stands some distance from the call that lends it. Someone who adds a third way to run the game, or an early exit from one of the loops, has to remember that trailing call. The compiler gives no help if it is forgotten.

I want one small type that holds the Engine, a reference to the backend and a pointer to the pipeline, with one operation to load and one to step. I call it DrawnGame and keep it in the anonymous namespace, because only the two runners need it. Its Load makes the decoding settings, calls LoadGame and fetches the pipeline. Its Step lends the backend if the frame is to be drawn, steps the engine and sets the backend to null again. The loops then say only what differs between them, namely the delta and whether to draw.

A free function that takes the engine, the pipeline, a backend pointer and a delta would also work, but both runners would still have to fetch the pipeline and repeat the loading steps. Another option is a guard object whose destructor returns the backend at the end of the run. That leaves the choice between the backend and null in each loop, so it covers less of the repetition. Merging the two loops into one with a mode flag would go too far, since events, swapping and the clock belong to the window alone.

Taking the backend back after each frame, instead of once after the loop, is a small shift inside the run. The next frame always sets the backend before it steps, so what the pipeline sees during Step is the same as now. In the windowed loop, the work between two steps is swapping or sleeping, SDL events, the surface size and the clock, and none of that should need the pipeline to hold a backend. GlRenderBackend keeps its own last frame, so ReadFrame does not depend on the pipeline still pointing at it.

Take a screenshot with w.frames set to 3. Today the loop passes null for i = 0 and i = 1, passes the backend for i = 2, and the call after the loop passes null. With Step, draw is false for 0 and 1 and true for 2, because only then does i + 1 equal frames. The three engine steps see null, null and the backend, exactly as before, and the pipeline holds null when the pixels are read. With w.frames set to 0, std::max still raises the count to 1, so the single frame is drawn.

The order in which modules are made deserves care, because the engine runs its layers in the order they were made. Load therefore asks for the VideoSystem before LoadGame and for the RenderPipeline directly after it succeeds, which is the present order. If Step fetched the pipeline on first use instead, the windowed runner could make its InputSystem first. That would probably be harmless, since the two work in different phases, but there is no reason to rely on it.

Exact frames become an argument of Load. The screenshot passes true, as it does now through SetExactFrames(true). The window passes false, where today it makes no such call. VideoSystem starts with that setting off, so setting it to false before loading changes nothing, and a prepare hook that runs during LoadGame can still override it afterwards. Having the argument at the call also makes it plain that the two runners differ here on purpose.

Lifetimes stay as they are. The DrawnGame is declared where the Engine was, after the graphics, so it is destroyed before the backend that it refers to. In the screenshot it remains in the inner scope, so the engine still ends before the screen size returns to its default. In the window, the SdlInputSource is declared after it and is destroyed first, which matters because the source holds a reference to the engine's InputSystem.

Failure messages follow the same idea. NoContext prints a prefix, a description and a reason, and the PNG failure prints the same prefix with its own fprintf. A single Fail takes the status and the message, prints the line and returns the status. For a reason of "no display", the present code prints "quorrel: no offscreen OpenGL 3.3 context: no display" and returns NoGraphicsStatus. The new call joins the description, a colon and the reason before printing, so the line and the status are identical. A failed WritePng still yields status 1.

The shader folder is the last repeated piece. Both runners pass AssetsOf(game) / "Shaders" to Graphics, so its constructor can take the HeadlessOptions and build that path itself. AssetsOf then has to come before Graphics. The device is still declared before the backend, so the backend is still constructed from a finished device.

The tests should pin down results and not the new type. The existing ones already expect 0 for a good screenshot, 1 when it cannot be written, 2 for a broken scene, and both NoGraphicsStatus and 0 from RunWindowed, and these must pass unchanged. The most useful addition would be a screenshot with frames set to 1 and another with several frames, each checked for a picture that is not empty, because that exercises the choice of the drawn frame. Comparing the error line on stderr would guard the message text as well.

@@ -45,10 +45,13 @@
     }
 };
 
-int NoContext(const char* what, const std::string& reason) {
-    std::fprintf(stderr, "quorrel: %s: %s\n", what, reason.c_str());
-    return NoGraphicsStatus;
-}
+// Prints why the run fails and returns its exit status.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "quorrel: %s\n", message.c_str());
+    return status;
+}
+
+std::filesystem::path AssetsOf(const HeadlessOptions& o) { return o.assetsRoot.empty() ? DefaultAssetsRoot() : o.assetsRoot; }
 
 // The drawing side of a run: device and backend on a context, plugged into the pipeline.
 struct Graphics {
@@ -56,10 +59,35 @@
     // it.
     gl::Device device;
     gl::GlRenderBackend backend;
-    Graphics(const std::filesystem::path& shaders, bool toWindow) : device(shaders), backend(device, toWindow) {}
+    Graphics(const HeadlessOptions& game, bool toWindow) : device(AssetsOf(game) / "Shaders"), backend(device, toWindow) {}
 };
 
-std::filesystem::path AssetsOf(const HeadlessOptions& o) { return o.assetsRoot.empty() ? DefaultAssetsRoot() : o.assetsRoot; }
+// The game on an engine of its own, drawn by a backend that has to outlive it.
+struct DrawnGame {
+    Engine engine;
+    gl::GlRenderBackend& backend;
+    // Set by a successful Load, which has to come before Step.
+    RenderPipeline* pipeline = nullptr;
+    explicit DrawnGame(gl::GlRenderBackend& b) : backend(b) {}
+
+    // Returns 0, or the exit status of a failed load. Videos are decoded, as the frames are seen;
+    // with exactFrames every frame waits for the decoder to reach the playback time.
+    int Load(const HeadlessOptions& game, bool exactFrames) {
+        VideoSystem& video = engine.Module<VideoSystem>();
+        video.SetDecodeFrames(true);
+        video.SetExactFrames(exactFrames);
+        if (const int s = LoadGame(engine, game); s != 0) return s;
+        pipeline = &engine.Module<RenderPipeline>();
+        return 0;
+    }
+
+    // One frame. The pipeline has the backend only during the frame, and only when it is drawn.
+    void Step(float delta, bool draw) {
+        pipeline->SetBackend(draw ? &backend : nullptr);
+        engine.Step(delta);
+        pipeline->SetBackend(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -88,35 +116,27 @@
     const int width = std::max(w.width, 1), height = std::max(w.height, 1);
     std::string reason;
     auto context = gl::Context::CreateOffscreen(width, height, &reason);
-    if (!context) return NoContext("no offscreen OpenGL 3.3 context", reason);
-    Graphics graphics(AssetsOf(game) / "Shaders", false);
+    if (!context) return Fail(NoGraphicsStatus, "no offscreen OpenGL 3.3 context: " + reason);
+    Graphics graphics(game, false);
     Screen::SetSize(width, height);
     int status = 0;
     {
         // The inner scope ends the engine while the graphics and context are still alive, and
         // before the screen size goes back to its default.
-        Engine engine;
-        // The intro is decoded, and the picture shows the frame due at the shot.
-        engine.Module<VideoSystem>().SetDecodeFrames(true);
-        engine.Module<VideoSystem>().SetExactFrames(true);
-        if (const int s = LoadGame(engine, game); s != 0) return s;
-        RenderPipeline& pipeline = engine.Module<RenderPipeline>();
+        DrawnGame run(graphics.backend);
+        // Exact, so that the picture shows the intro's frame due at the shot.
+        if (const int s = run.Load(game, true); s != 0) return s;
         // At least one frame runs, so there is one to draw. With frames unset this is 120: i = 0
         // to 118 step without a backend and i = 119 draws.
         const int frames = std::max(w.frames.value_or(120), 1);
         for (int i = 0; i < frames; ++i) {
             // Only the last frame is drawn; the ones before only play.
-            pipeline.SetBackend(i + 1 == frames ? &graphics.backend : nullptr);
-            engine.Step(game.frameDelta);
+            run.Step(game.frameDelta, i + 1 == frames);
         }
-        pipeline.SetBackend(nullptr);
         int fw = 0, fh = 0;
         const std::vector<std::uint8_t> pixels = graphics.backend.ReadFrame(fw, fh);
         std::string error;
-        if (!WritePng(w.screenshot, fw, fh, pixels.data(), &error)) {
-            std::fprintf(stderr, "quorrel: %s\n", error.c_str());
-            status = 1;
-        }
+        if (!WritePng(w.screenshot, fw, fh, pixels.data(), &error)) status = Fail(1, error);
     }
     Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
     return status;
@@ -126,8 +146,8 @@
     ConsoleSink console(game.colours);
     std::string reason;
     auto context = gl::Context::CreateWindowed(w.title, std::max(w.width, 1), std::max(w.height, 1), &reason);
-    if (!context) return NoContext("cannot open the game's window", reason);
-    Graphics graphics(AssetsOf(game) / "Shaders", true);
+    if (!context) return Fail(NoGraphicsStatus, "cannot open the game's window: " + reason);
+    Graphics graphics(game, true);
 
     SDL_Window* window = context->window();
     // Called again for each frame because the window can be resized or minimised while running.
@@ -145,11 +165,10 @@
     // Screen gets the window's size before the engine is built and the scene loads.
     surface(nullptr);
 
-    Engine engine;
-    engine.Module<VideoSystem>().SetDecodeFrames(true);
-    if (const int s = LoadGame(engine, game); s != 0) return s;
-    RenderPipeline& pipeline = engine.Module<RenderPipeline>();
-    SdlInputSource input(engine.Module<InputSystem>());
+    DrawnGame run(graphics.backend);
+    // Not exact: a window drops late video frames instead of waiting for them.
+    if (const int s = run.Load(game, false); s != 0) return s;
+    SdlInputSource input(run.engine.Module<InputSystem>());
     // Without a sound device the game plays on, silent, after one warning.
     AudioBackend::OpenDevice();
     using Clock = std::chrono::steady_clock;
@@ -174,9 +193,8 @@
         // Taken from the real time and not from the capped dt: after a stall of 2 s the game
         // advances 0.1 s and the other 1.9 s are dropped.
         last = now;
-        // Without a backend the game still steps while hidden, but draws nothing.
-        pipeline.SetBackend(visible ? &graphics.backend : nullptr);
-        engine.Step(dt);
+        // The game still steps while hidden, but draws nothing.
+        run.Step(dt, visible);
         if (visible) {
             context->SwapBuffers();
         } else {
@@ -184,8 +202,6 @@
             SDL_Delay(16);
         }
     }
-    // The pipeline lets go of the backend while both still exist.
-    pipeline.SetBackend(nullptr);
     AudioBackend::CloseDevice();
     return 0;
 }
